Every box text is found by its position in a language row, yet nothing checks that a row is filled in correctly. If a translator leaves one text out, the table still compiles: the later texts move up one place and the last one comes out empty, so a box shows the wrong words. We want the build to fail when a row has a missing or empty entry, when two rows share a code, when English is not first, or when the bracketed link, the parenthesised notice or the %1 countdown text is out of place. The texts that boxes get today must not change.

The table stores each language as a code, a name and an array of texts, and a lookup takes `texts[std::size_t(which)]`. The meaning of a string therefore depends only on its position. The comment at the top says that the columns must stay in `BoxText` order, but that is a request to the reader and nothing enforces it.

The compiler helps in only one direction. The header gives `texts` the type `std::array<const char *, boxTextCount>`, so a row with one text too many is an error. A row with one text too few is legal aggregate initialisation, and the remaining element becomes a null pointer. `QString::fromUtf8` turns that null pointer into an empty string, so the mistake does not even crash.

The end of the Polish row shows the effect. It finishes with "Adres e-mail", "Nie zamykaj" and "Zamknie się za %1 sekund." Suppose someone drops "Nie zamykaj" while revising the wording. Under the present lines the file compiles, `BoxText::KeepOpen` then yields "Zamknie się za %1 sekund." as a button caption, and `BoxText::ClosesIn` yields an empty string. With the checks in place the same slip stops the build, because the last text is null and because the %1 stands in the `KeepOpen` column.

A swap is the other likely slip. If "Hide Box" and "[Close Box]" trade places in the English row, `defaultBoxText(BoxText::NoteClose)` returns "[Close Box]" today and nobody is told. Under the new lines, `columnsLineUp` finds that the `JumpyClose` text has no square brackets, and the second `static_assert` fails with a message about the order.

I want these checks at compile time because all the data is known at compile time. A `Q_ASSERT` at startup would speak only in debug builds, and only when someone runs the program. A unit test would be useful, but it lives elsewhere and can be skipped, whereas a `static_assert` beside the table reaches whoever has just changed a row.

The table has to be usable in constant expressions for that, so its definition becomes `constexpr`. The header declares it as `extern const std::array<BoxLanguage, 8>`. A `constexpr` definition is compatible with that declaration, because `constexpr` implies `const` and the earlier `extern` keeps the linkage external. Other files that read `boxLanguages` keep the same type and the same symbol.

I considered writing each text next to its `BoxText` key, which would make the order irrelevant. That means 18 keyed entries in each of 8 rows, so 144 pairs, and the rows would become much harder to read as a block of translations. It also needs its own check for keys that are missing or given twice. Checking the positional table gets most of the benefit and leaves the translations themselves untouched.

The order check relies on texts whose form gives them away. `JumpyClose` is wrapped in square brackets, `Notice` is wrapped in parentheses, and `ClosesIn` is the one text with the %1 placeholder. The first two anchor the start of a row and the last one anchors its end. I test %1 in both directions: it must be present in `ClosesIn` and absent from every other column, since a placeholder in a plain caption would reach the reader unreplaced.

This does not prove the whole order, and the comments should not pretend that it does. If "Minimise" and "Maximise" trade places, both are plain captions and no rule about their form can tell them apart. Such a swap still needs a careful reader. I prefer to say so beside the check, rather than invent fragile rules about wording that a good translation might break.

Two further assumptions in the lookups deserve a check as well. `boxLanguage` returns the first row whose code matches, so a second row with the same code could never be reached. `defaultBoxText` and the fallback in `BoxTexts::text` both take row 0 to be English, so sorting the rows by code would silently change the default language to German. `codesAreDistinct` and the assertion on `english.code` cover these two cases.

The null pointer needs care inside the checks themselves. Building a `std::string_view` from a null pointer is undefined, and in a constant expression it would produce an obscure compiler error in place of my message. The small helper `view` maps null to an empty view, so a short row and a text left as "" are both reported as incomplete. `view` also serves the code and the name, which must not be empty either.

The two lookups repeat the same indexing and conversion, and both spell the fallback as `boxLanguages[0]`. I give that row the name `english`, as a reference to the table's first element, and let `presetText` do the indexing and the `fromUtf8` call. The assertion about English then refers to the same object that the lookups use. In `BoxTexts::text` the conditional still chooses between two lvalues of type `const BoxLanguage`, so no row is copied.

Results at run time stay as they are. `defaultBoxText(BoxText::Notice)` still reads column 2 of the first row and gives the Timer AD notice. A `BoxTexts` whose language is "xx" still gets a null pointer from `boxLanguage` and falls back to "Subscribe" for `BoxText::Button`, and "de" still gives "Abonnieren". The comparison in `boxLanguage` remains exact and case-sensitive, so "FR" still finds nothing.

The existing rows must satisfy the new rules, and the build settles that at once, since a wrong rule would keep this file from compiling. A run-time test cannot observe a `static_assert` that holds, so it should pin the lookups instead: the English notice from `defaultBoxText`, the fallback for an unknown code, and one text from the end of a row other than the first, such as the Polish `ClosesIn`. To try the checks themselves, it is enough to remove one string from a row temporarily and confirm that the compiler names the incomplete row rule.

@@ -3,11 +3,15 @@
  * BoxTexts::text first looks for a text set on its own and otherwise reads the preset named by its
  * language, using the first row (English) when that code names no preset. boxLanguage finds a
  * preset by its code, and defaultBoxText always reads the English row. Every lookup indexes a
- * row's texts by the BoxText value, so each row's columns must stay in BoxText order.
+ * row's texts by the BoxText value, so each row's columns must stay in BoxText order. The
+ * static_asserts below the table stop the build when a row is incomplete or visibly out of order.
  */
 #include "generator/boxtexts.h"
 
 #include <QCoreApplication>
+
+#include <cstddef>
+#include <string_view>
 
 // One row per language, one column per text (BoxText order): the close links
 // of StickME note and Jumpy AD, Timer AD's notice, Force Emailer's button,
@@ -15,8 +19,9 @@
 // and of the Window AD window, Window AD's minimise, maximise, restore and
 // close buttons, Force Emailer's sign-up form (its thank-you, the address
 // field's hint and its name), and the countdown's "Keep open" button and time
-// left.
-const std::array<BoxLanguage, 8> boxLanguages = {{
+// left. It is constexpr so that the checks below can read it; the header's
+// extern declaration keeps it visible to other files.
+constexpr std::array<BoxLanguage, 8> boxLanguages = {{
     {"en",
      "English",
      {"Hide Box", "[Close Box]", "(This announcement will close in few seconds)", "Subscribe",
@@ -74,10 +79,88 @@
       "Adres e-mail", "Nie zamykaj", "Zamknie się za %1 sekund."}},
 }};
 
+namespace {
+
+// The row that gives the default texts and answers for an unknown code.
+constexpr const BoxLanguage &english = boxLanguages.front();
+
+constexpr std::size_t column(BoxText which)
+{
+    return std::size_t(which);
+}
+
+// A null pointer, which a row with too few texts has at its end, reads as empty.
+constexpr std::string_view view(const char *text)
+{
+    return text ? std::string_view(text) : std::string_view();
+}
+
+constexpr bool isWrapped(std::string_view text, char first, char last)
+{
+    return text.size() > 2 && text.front() == first && text.back() == last;
+}
+
+// Whether every row has a code, a name and all of its texts.
+constexpr bool rowsAreComplete()
+{
+    for (const BoxLanguage &language : boxLanguages) {
+        if (view(language.code).empty() || view(language.name).empty())
+            return false;
+        for (const char *text : language.texts) {
+            if (view(text).empty())
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the texts that can be told by their form stand in their columns: Jumpy AD's link in
+// square brackets, the notice in parentheses, and %1 in the time left and nowhere else. Two plain
+// captions that trade places go unnoticed here.
+constexpr bool columnsLineUp()
+{
+    for (const BoxLanguage &language : boxLanguages) {
+        if (!isWrapped(view(language.texts[column(BoxText::JumpyClose)]), '[', ']')
+            || !isWrapped(view(language.texts[column(BoxText::Notice)]), '(', ')'))
+            return false;
+        for (std::size_t i = 0; i < language.texts.size(); ++i) {
+            const bool hasSeconds = view(language.texts[i]).find("%1") != std::string_view::npos;
+            if (hasSeconds != (i == column(BoxText::ClosesIn)))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool codesAreDistinct()
+{
+    for (std::size_t i = 0; i < boxLanguages.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (view(boxLanguages[i].code) == view(boxLanguages[j].code))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreComplete(), "a box language lacks its code, its name or one of its texts");
+static_assert(columnsLineUp(), "the texts of a box language are not in BoxText order");
+static_assert(codesAreDistinct(), "two box languages have the same code");
+static_assert(view(english.code) == "en", "English must be the first box language");
+
+// The text of a preset, converted from the table's UTF-8.
+QString presetText(const BoxLanguage &language, BoxText which)
+{
+    return QString::fromUtf8(language.texts[column(which)]);
+}
+
+} // namespace
+
 const BoxLanguage *boxLanguage(const QString &code)
 {
     // A linear search over the eight rows, comparing the whole code exactly and with case: "fr"
-    // finds French, while "FR" and "fr-CA" find nothing.
+    // finds French, while "FR" and "fr-CA" find nothing. The codes are distinct (checked above), so
+    // the first match is the only one.
     for (const BoxLanguage &language : boxLanguages) {
         if (code == QLatin1String(language.code))
             return &language;
@@ -88,9 +171,9 @@
 
 QString defaultBoxText(BoxText which)
 {
-    // Row 0 is English, and the enum value picks the column: BoxText::Notice is 2, so this gives
-    // the third English text, the Timer AD notice.
-    return QString::fromUtf8(boxLanguages[0].texts[std::size_t(which)]);
+    // The enum value picks the column: BoxText::Notice is 2, so this gives the third English text,
+    // the Timer AD notice.
+    return presetText(english, which);
 }
 
 QString BoxTexts::text(BoxText which) const
@@ -125,5 +208,5 @@
     const BoxLanguage *preset = boxLanguage(language);
     // The preset's UTF-8 text, or English when language names no preset. For example, language
     // "xx" with BoxText::Button gives "Subscribe", and "de" gives "Abonnieren".
-    return QString::fromUtf8((preset ? *preset : boxLanguages[0]).texts[std::size_t(which)]);
-}
+    return presetText(preset ? *preset : english, which);
+}
